The picture tests find a cell's other looks (hover, pushed, selected, disabled) by spelling out all four corners again, with the offset added by hand to each. The same step gets typed two or four times, a slip in one edge is easy to miss, and the reader has to subtract numbers to learn how far apart the looks lie. Please have the title, options, message window, controller and gallery lock tile checks state a cell once and express its other pictures by their distance from it. The pixels and thresholds checked must stay as they are.

These tests check sheets on which one cell appears several times at a fixed distance: a button and its pushed picture, a settings cell and its selected picture, a controller button in four looks. The distance is the interesting fact, yet the code rarely states it. Rect has only the fields l, t, r and b, so a displaced copy has to be built by adding the offset to the right fields by hand.

The controller test shows it best. Its comment says that hover is 224 to the right, pressed 116 below and disabled both, and the four initialisers below then write 224 four times and 116 four times. The message window test is worse for a reader, because {544, 32, 776, 56} and {544, 80, 776, 104} never mention that the pushed picture lies 48 pixels lower. One has to subtract to find that out.

There is also a small weakness behind the awkwardness. Differ takes its width and height from its first rectangle and uses only l and t of the second. If somebody mistypes the right or bottom edge of the second rectangle, the comparison neither fails nor notices. I see no such slip in the present numbers, but the notation invites one.

The missing piece is a way to say "this rectangle, so far away". I give Rect a member Moved(dx, dy) that returns a rectangle of the same size displaced by those amounts. Rect stays an aggregate, since a member function does not change that, so the existing brace initialisers keep compiling.

I considered changing Differ to take a rectangle and an offset instead of two rectangles. That would suit the pushed buttons, but the controller test compares every pair out of an array of four looks, and there the offsets would have to be worked out again for each pair. Two rectangles remain the better parameters. Inside, Differ now derives dx and dy from the two corners and walks the first rectangle in sheet coordinates, which matches how the callers build the second one. A comment states that b is expected to be a, moved.

I also thought about one shared helper that checks a set of looks for being drawn and for differing pairwise. The title test stands in the way: it compares normal with hover and hover with pushed, but not normal with pushed. A shared helper would either add a comparison there or need a switch to leave it out. I prefer to keep each test's checks visible where they are and to change only how the rectangles are named.

In the title test the menu cell geometry is written twice, once for the drawn and differing looks and once for the scan that finds where each box starts. Both can start from one rectangle, {544, 0, 656, 24}, the first item in its normal look. For the third item in its third look, the present scan computes cellLeft as 768 and cellTop as 48, and stops at 768 + 112 and 48 + 24. Moving the first item by 224 and 48 gives {768, 48, 880, 72}, so the limits are the same 880 and 72, now read directly as cell.r and cell.b.

The scan also samples at row cellTop + 12 and column cellLeft + 56, the middle of the cell. Those become cell.t + 12 and cell.l + 56, and the screen position still subtracts the cell's own corner, so the alignment expectations see the same values.

In the options test each settings cell has its selected picture 24 pixels below. The volume cells follow the same rule, but today they spell out l, l + 24, 48, 72 and 96 across three expectations. Volume 1 is {200, 48, 224, 72}, and moving it by 24 * (v - 1) gives the rest. For volume 10 that is {416, 48, 440, 72} with its selected picture at {416, 72, 440, 96}, exactly what the current arithmetic yields.

The two button pairs, on the options sheet and on the message window sheet, are checked today by a loop over four top edges followed by two separate comparisons. I turn each into a loop over the two normal buttons, with the pushed picture as the normal one moved by 48. On the options sheet 96 pairs with 144 and 120 with 168, and on the message window sheet 32 pairs with 80 and 56 with 104, so the same four rectangles are measured and the same two pairs compared. The order of the expectations changes a little, and the comparisons gain the "button at" label they lack now, which helps when one fails.

The larger pieces follow the same pattern. The logo shadow is the logo moved down by 176, the message window's back panel is its frame moved down by 116, and the controller's back panel is its frame moved right by 228. Naming the frame in the message window test also lets the opacity loop run over that rectangle instead of repeating 116 and 540 as bare limits.

The gallery lock tile is a slightly different case. It keeps the tile's corner in l and t, adds them at each read, and tests the number plate with four comparisons. Here I move both the examined area and the plate to the tile's corner (136, 144) and ask whether the plate contains a pixel. That needs a second small member, Contains, with right and bottom excluded as everywhere else in these tests. The tile-relative point (34, 77) becomes (170, 221) on the sheet and counts as under the plate. Tile column 102 becomes 238, which is plate.r, and counts as beside it, as the present x < 102 already decides. The reference pixel stays at (141, 149), because the examined area starts at (139, 147) and I read two pixels further in each direction.

Every threshold stays: 0.05 for the logo and its shadow, 0.75 for cells and buttons, 0.6 for the controller looks, and 0 differing pixels under the plate. Since the rectangles come out identical, I expect each of these tests to reach the same verdict as before. Nothing outside the tests is touched, and the pictures themselves come from the generator functions, which stay as they are.

I do not add a test for Moved or Contains on their own. Both are one-line helpers, and the picture tests exercise them at once: a wrong sign or a swapped axis would point the checks at other parts of the sheet, where Drawn returns -1 for a rectangle outside the picture. What matters for review is that each offset agrees with the numbers it replaces, and I have worked that through for the cases above.

@@ -49,8 +49,12 @@
     return p;
 }
 
+// A rectangle in pixels; right and bottom are excluded.
 struct Rect {
     int l, t, r, b;
+    // The same-sized rectangle dx to the right and dy below.
+    Rect Moved(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+    bool Contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
 };
 
 // Share of a rectangle's pixels that are drawn (not fully transparent); -1
@@ -65,10 +69,12 @@
     return double(n) / ((rc.r - rc.l) * (rc.b - rc.t));
 }
 
+// Whether two looks of one cell show different pixels; b is a, moved.
 bool Differ(const Picture& p, const Rect& a, const Rect& b) {
-    for (int y = 0; y < a.b - a.t; ++y)
-        for (int x = 0; x < a.r - a.l; ++x)
-            if (p.At(a.l + x, a.t + y) != p.At(b.l + x, b.t + y))
+    const int dx = b.l - a.l, dy = b.t - a.t;
+    for (int y = a.t; y < a.b; ++y)
+        for (int x = a.l; x < a.r; ++x)
+            if (p.At(x, y) != p.At(x + dx, y + dy))
                 return true;
     return false;
 }
@@ -115,16 +121,17 @@
 // menu items differ between normal, hover and pushed.
 TEST_F(ScreenPicturesTest, TitleMaterialPieces) {
     const Picture& p = pictures["TitleMaterial.dds"];
-    EXPECT_GT(Drawn(p, {0, 0, 544, 176}), 0.05) << "logo";
-    EXPECT_GT(Drawn(p, {0, 176, 544, 352}), 0.05) << "logo shadow";
+    const Rect logo = {0, 0, 544, 176};
+    EXPECT_GT(Drawn(p, logo), 0.05) << "logo";
+    EXPECT_GT(Drawn(p, logo.Moved(0, 176)), 0.05) << "logo shadow";
     EXPECT_GT(Drawn(p, {0, 352, 352, 376}), 0.05) << "footer";
     EXPECT_GT(Drawn(p, {0, 376, 800, 384}), 0.99) << "bar";
+    const Rect firstItem = {544, 0, 656, 24}; // its normal look; hover and pushed follow at 112 px each
     for (int top : {0, 48, 120}) {
-        Rect looks[3];
-        for (int k = 0; k < 3; ++k) {
-            looks[k] = {544 + 112 * k, top, 656 + 112 * k, top + 24};
+        const Rect normal = firstItem.Moved(0, top);
+        const Rect looks[3] = {normal, normal.Moved(112, 0), normal.Moved(224, 0)};
+        for (int k = 0; k < 3; ++k)
             EXPECT_GT(Drawn(p, looks[k]), 0.75) << "item row at " << top << " look " << k;
-        }
         EXPECT_TRUE(Differ(p, looks[0], looks[1]) && Differ(p, looks[1], looks[2])) << "item row at " << top;
     }
     // Where the screen rests the rows, their boxes start in one column and
@@ -134,13 +141,13 @@
         for (int item = 1; item <= 6; ++item) {
             KURECT rest{};
             ASSERT_TRUE(TITLE_MODE_DATA::ItemRect(item, &rest));
-            const int cellLeft = 544 + 112 * k, cellTop = (item - 1) * 24;
-            int left = cellLeft, top = cellTop;
-            while (left < cellLeft + 112 && (p.At(left, cellTop + 12) >> 24) < 0x80)
+            const Rect cell = firstItem.Moved(112 * k, 24 * (item - 1));
+            int left = cell.l, top = cell.t;
+            while (left < cell.r && (p.At(left, cell.t + 12) >> 24) < 0x80)
                 ++left;
-            while (top < cellTop + 24 && (p.At(cellLeft + 56, top) >> 24) < 0x80)
+            while (top < cell.b && (p.At(cell.l + 56, top) >> 24) < 0x80)
                 ++top;
-            const int screenLeft = rest.left + left - cellLeft, screenTop = rest.top + top - cellTop;
+            const int screenLeft = rest.left + left - cell.l, screenTop = rest.top + top - cell.t;
             if (item == 1) {
                 firstLeft = screenLeft;
                 firstTop = screenTop;
@@ -160,21 +167,25 @@
                            {32, 144, 64, 168}, {176, 0, 216, 24}, {216, 0, 288, 24},  {288, 0, 360, 24},
                            {360, 0, 432, 24}};
     for (const Rect& n : normal) {
-        const Rect selected = {n.l, n.t + 24, n.r, n.b + 24};
+        const Rect selected = n.Moved(0, 24);
         EXPECT_GT(Drawn(p, n), 0.75) << n.l << "," << n.t;
         EXPECT_GT(Drawn(p, selected), 0.75) << n.l << "," << selected.t;
         EXPECT_TRUE(Differ(p, n, selected)) << n.l << "," << n.t;
     }
     for (int v = 1; v <= 10; ++v) {
-        const int l = 200 + 24 * (v - 1);
-        EXPECT_GT(Drawn(p, {l, 48, l + 24, 72}), 0.75) << "volume " << v;
-        EXPECT_GT(Drawn(p, {l, 72, l + 24, 96}), 0.75) << "volume " << v << " selected";
-        EXPECT_TRUE(Differ(p, {l, 48, l + 24, 72}, {l, 72, l + 24, 96})) << "volume " << v;
-    }
-    for (int top : {96, 120, 144, 168})
-        EXPECT_GT(Drawn(p, {144, top, 408, top + 24}), 0.75) << "button at " << top;
-    EXPECT_TRUE(Differ(p, {144, 96, 408, 120}, {144, 144, 408, 168}));
-    EXPECT_TRUE(Differ(p, {144, 120, 408, 144}, {144, 168, 408, 192}));
+        const Rect n = Rect{200, 48, 224, 72}.Moved(24 * (v - 1), 0);
+        const Rect selected = n.Moved(0, 24);
+        EXPECT_GT(Drawn(p, n), 0.75) << "volume " << v;
+        EXPECT_GT(Drawn(p, selected), 0.75) << "volume " << v << " selected";
+        EXPECT_TRUE(Differ(p, n, selected)) << "volume " << v;
+    }
+    const Rect buttons[] = {{144, 96, 408, 120}, {144, 120, 408, 144}};
+    for (const Rect& n : buttons) {
+        const Rect pushed = n.Moved(0, 48);
+        EXPECT_GT(Drawn(p, n), 0.75) << "button at " << n.t;
+        EXPECT_GT(Drawn(p, pushed), 0.75) << "button at " << pushed.t;
+        EXPECT_TRUE(Differ(p, n, pushed)) << "button at " << n.t;
+    }
 }
 
 // The options background's portrait panel is closed above the screen's
@@ -248,14 +259,14 @@
 // the tile's own may lie there, or it would show through the plate.
 TEST_F(ScreenPicturesTest, GalleryLockTileLeavesTheNumberPlateClear) {
     const Picture& m = pictures["CGModeMaterial.dds"];
-    const int l = 136, t = 144;
-    const uint32_t inside = m.At(l + 5, t + 5);
+    // Both given from the tile's corner, which lies at (136, 144) of the sheet.
+    const Rect inner = Rect{3, 3, 133, 101}.Moved(136, 144);
+    const Rect plate = Rect{34, 77, 102, 93}.Moved(136, 144);
+    const uint32_t inside = m.At(inner.l + 2, inner.t + 2);
     int under = 0, beside = 0;
-    for (int y = 3; y < 101; ++y)
-        for (int x = 3; x < 133; ++x) {
-            const bool band = x >= 34 && x < 102 && y >= 77 && y < 93;
-            (band ? under : beside) += m.At(l + x, t + y) != inside;
-        }
+    for (int y = inner.t; y < inner.b; ++y)
+        for (int x = inner.l; x < inner.r; ++x)
+            (plate.Contains(x, y) ? under : beside) += m.At(x, y) != inside;
     EXPECT_EQ(under, 0);
     EXPECT_GT(beside, 0);
 }
@@ -263,33 +274,35 @@
 TEST_F(ScreenPicturesTest, MessageWindowPieces) {
     const Picture& p = pictures["MessageWindow.dds"];
     // The frame's paper is opaque, so a dialog hides the screen behind it.
-    for (int y = 0; y < 116; ++y)
-        for (int x = 0; x < 540; ++x)
+    const Rect frame = {0, 0, 540, 116};
+    for (int y = frame.t; y < frame.b; ++y)
+        for (int x = frame.l; x < frame.r; ++x)
             ASSERT_EQ(p.At(x, y) >> 24, 0xFFu) << x << "," << y;
-    EXPECT_GT(Drawn(p, {0, 116, 540, 232}), 0.75) << "back panel";
+    EXPECT_GT(Drawn(p, frame.Moved(0, 116)), 0.75) << "back panel";
     EXPECT_GT(Drawn(p, {540, 0, 592, 29}), 0.2) << "wait icon";
     EXPECT_GT(Drawn(p, {544, 0, 592, 29}), 0.2) << "wait icon of the adventure";
-    for (int top : {32, 56, 80, 104})
-        EXPECT_GT(Drawn(p, {544, top, 776, top + 24}), 0.75) << "button at " << top;
-    EXPECT_TRUE(Differ(p, {544, 32, 776, 56}, {544, 80, 776, 104}));
-    EXPECT_TRUE(Differ(p, {544, 56, 776, 80}, {544, 104, 776, 128}));
+    const Rect buttons[] = {{544, 32, 776, 56}, {544, 56, 776, 80}};
+    for (const Rect& n : buttons) {
+        const Rect pushed = n.Moved(0, 48);
+        EXPECT_GT(Drawn(p, n), 0.75) << "button at " << n.t;
+        EXPECT_GT(Drawn(p, pushed), 0.75) << "button at " << pushed.t;
+        EXPECT_TRUE(Differ(p, n, pushed)) << "button at " << n.t;
+    }
 }
 
 // The controller bar: frame, back panel, and each button's four looks at
 // the rectangles the bar cuts, every look different from the others.
 TEST_F(ScreenPicturesTest, ControllerPieces) {
     const Picture& p = pictures["Controller.dds"];
-    EXPECT_GT(Drawn(p, {0, 0, 228, 116}), 0.75) << "frame";
-    EXPECT_GT(Drawn(p, {228, 0, 456, 116}), 0.75) << "back panel";
+    const Rect frame = {0, 0, 228, 116};
+    EXPECT_GT(Drawn(p, frame), 0.75) << "frame";
+    EXPECT_GT(Drawn(p, frame.Moved(228, 0)), 0.75) << "back panel";
     // Normal looks; hover is 224 to the right, pressed 116 below, disabled both.
     const Rect normal[10] = {{72, 116, 144, 140},  {0, 116, 72, 140},   {0, 140, 72, 164},    {112, 164, 168, 204},
                              {0, 164, 56, 228},    {56, 164, 112, 228}, {168, 164, 224, 204}, {72, 140, 144, 164},
                              {144, 116, 160, 140}, {160, 116, 176, 140}};
     for (const Rect& n : normal) {
-        const Rect looks[4] = {n,
-                               {n.l + 224, n.t, n.r + 224, n.b},
-                               {n.l, n.t + 116, n.r, n.b + 116},
-                               {n.l + 224, n.t + 116, n.r + 224, n.b + 116}};
+        const Rect looks[4] = {n, n.Moved(224, 0), n.Moved(0, 116), n.Moved(224, 116)};
         for (int a = 0; a < 4; ++a) {
             EXPECT_GT(Drawn(p, looks[a]), 0.6) << n.l << "," << n.t << " look " << a;
             for (int b = a + 1; b < 4; ++b)
